In the Zone Details lists, a new row can only come from Add, which always appends the same starting row. A house with several nearly identical windows or walls therefore means retyping every figure for each one. Please offer a Duplicate button beside Add and Remove, with Ctrl+D in the table. It should put a copy of the current row directly below it, exactly as it reads on screen, including text that is still refused. The cursor should land in the same column of the copy. Duplicate should be greyed while the table has no rows.

A list's page has three buttons today: Add, Remove and Use the Page's. The table itself answers to two keys, Insert and Delete, through `key()`, which returns false for anything else. The only way to get another row is `addRow()`, and that always calls `appendRow(m_fresh)`. `m_fresh` is one fixed row of cells, so it knows nothing about the rows the user has already filled in.

That is awkward for the data these lists hold. Windows and walls in one room often differ in one figure, or only in the direction they face. If the table has three rows and the current cell is in the first, Add puts the starting row at index 3 and moves to cell (3, 0). Each figure already typed in row 0 then has to be typed again. Ctrl+D in the table does nothing in `key()`, since it is neither `Qt::Key_Insert` nor `Qt::Key_Delete`.

I want a third row operation, `duplicateRow()`, next to `addRow()` and `removeRow()`. In the same example it inserts a row at index 1 holding what row 0 holds, the old rows 1 and 2 become 2 and 3, and the current cell becomes row 1 in the column the user was in. I prefer the place below the source to the end of the table, because like items stay together and the user sees the copy beside the row it came from. Keeping the column matters as well: someone standing on the figure that differs can type the new one straight away.

The obvious route is to read the row's values and pass them to `appendRow`, but I reject it for two reasons. It adds at the end, and it works on `Cells`, which are numbers or nothing. A cell with the text "x" has no number, so its copy would come out empty and the user would lose what was typed. Copying the table items with `clone()` avoids this. The clone carries the item's text and all of its data, so a choice's index, the tooltip, the alignment and the refusal mark travel with it.

A refused row therefore gives a refused copy. If row 0 has "x" in its area, row 1 also shows "x", marked, and both cells are named once the dialog reads the list again. I think that is right, because the copy should be honest about what it copied. The dialog promises that OK does not take such a figure, and that holds because the copied cell is read like any other.

An open cell editor needs care. Clicking the button moves the focus, and that ends the edit. Alt+D triggers the button without moving the focus, so the editor can still hold text that the item has not received. Suppose the item says 15 and the editor says 20: cloning at once would put 15 in the copy, and the later change of current cell would put 20 in the source. Calling `m_table->setFocus()` before cloning makes the delegate commit the text, so both rows read 20.

The order of the first steps matters for a related reason. A table that has no current cell makes its first cell current when it receives the focus. If I set the focus first and read the row afterwards, Duplicate on a freshly opened list would silently copy the first row. So `currentRow()` and `currentColumn()` are read first, and a row of -1 returns before anything else happens, as `removeRow()` already does.

Inserting a row and setting its items can raise `itemChanged`, which would call `m_changed` for a half-built row. `addRow()` guards against this by holding `m_filling` true while it works, and the copy needs the same guard. After that, both operations end with the same steps: clear `m_filling`, fit the columns, call `showState()`, set the current cell, give the table the focus and call `m_changed()`. I would rather put those six steps in one helper, `finishNewRow(row, column)`, than keep two versions of an ordering that matters. `addRow()` passes the last row and column 0, so its result is what it is now.

The button has to be a member, unlike `add` and `remove`, because `showState()` should grey it while the table is empty. That method already enables `m_fromPage` and runs whenever rows are added or removed, so the test on `rowCount()` belongs there. A table with rows but no current cell leaves the button enabled and the click does nothing, which is how Remove behaves. `m_entered` needs no change in `duplicateRow()`, since a row to copy exists only in an entered list.

For the keyboard I take Ctrl+D and compare the modifiers exactly with `Qt::ControlModifier`, so a plain "d" still starts an edit or picks a choice by its letter. The access letter D does not clash with A, R and U on the other three buttons; the tabs and the People page probably leave it free too, which is worth checking. The button is created between Add and Remove so that the Tab order matches the layout, and it joins the loop that turns off auto-default, so focusing it does not take Enter from OK. The two comments that say only Insert and Delete pass through `m_keys` have to mention the new key.

A test should fill two different rows, make the first current in some column other than 0, and trigger Duplicate. It should expect three rows, with rows 0 and 1 equal in text and in the `Qt::UserRole` index of choices, the old second row now last, and the current cell at row 1 in the same column. A second case should put "x" in a figure and check that the copy has the same text and the refused flag at `Qt::UserRole + 1`.

The remaining cases are short. With no rows the button is disabled, and Ctrl+D leaves the table and the state line as they are. After Add the button becomes enabled, and after removing the last row it is disabled again. Add itself deserves a check that its row still arrives at the end with the current cell in column 0, because it now shares its closing steps with Duplicate.

@@ -379,18 +379,24 @@
     setUpTable(page);
 
     auto* add = new QPushButton(QStringLiteral("&Add"), page);
+    // Made between Add and Remove, so Tab visits the buttons in the order they stand in.
+    m_duplicate = new QPushButton(QStringLiteral("&Duplicate"), page);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), page);
     m_fromPage = new QPushButton(QStringLiteral("&Use the Page's"), page);
     add->setObjectName(QStringLiteral("add"));
+    m_duplicate->setObjectName(QStringLiteral("duplicate"));
     remove->setObjectName(QStringLiteral("remove"));
     m_fromPage->setObjectName(QStringLiteral("fromPage"));
     add->setToolTip(QStringLiteral("Adds a row after the others (Insert in the table)"));
+    m_duplicate->setToolTip(
+        QStringLiteral("Adds a copy of the current cell's row right below it (Ctrl+D in the table)"));
     remove->setToolTip(QStringLiteral("Removes the row of the current cell (Delete in the table)"));
     m_fromPage->setToolTip(QStringLiteral("Leaves the list not entered: the detailed load builds it from the page"));
     // Not auto-default, so focusing one of these buttons does not take Enter from the dialog's OK.
-    for (QPushButton* button : {add, remove, m_fromPage}) button->setAutoDefault(false);
+    for (QPushButton* button : {add, m_duplicate, remove, m_fromPage}) button->setAutoDefault(false);
     // The table is the connection's context, so the connection ends with the table.
     QObject::connect(add, &QPushButton::clicked, m_table, [this] { addRow(); });
+    QObject::connect(m_duplicate, &QPushButton::clicked, m_table, [this] { duplicateRow(); });
     QObject::connect(remove, &QPushButton::clicked, m_table, [this] { removeRow(); });
     // Empties the table and marks the list not entered; the row that Add adds is kept, as an empty
     // `fresh` leaves it unchanged.
@@ -401,6 +407,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(m_duplicate);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(m_fromPage);
@@ -446,11 +453,16 @@
 
   QTableWidget* table() const { return m_table; }
 
-  // Insert adds a row, Delete removes the current one. While a cell is
-  // edited its editor has the keys, not the table.
+  // Insert adds a row, Ctrl+D duplicates the current one, Delete removes
+  // it. While a cell is edited its editor has the keys, not the table.
   bool key(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Insert) {
       addRow();
+      return true;
+    }
+    // Ctrl alone: a plain D still starts an edit of the cell.
+    if (event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier) {
+      duplicateRow();
       return true;
     }
     if (event.key() == Qt::Key_Delete) {
@@ -564,11 +576,37 @@
     m_filling = true;
     m_entered = true;
     appendRow(m_fresh);
+    finishNewRow(m_table->rowCount() - 1, 0);
+  }
+
+  // Copies the current row, as it reads on the screen, into a new row right below it; the rows
+  // under it move down by one. Does nothing without a current row.
+  void duplicateRow() {
+    // Read before the focus moves: a table without a current cell makes its first one current when
+    // it gets the focus.
+    const int r = m_table->currentRow();
+    const int column = m_table->currentColumn();
+    if (r < 0) return;
+    // Alt+D leaves a cell's editor open, its text not yet taken. The focus on the table ends that
+    // edit, so the copy gets what the user typed.
+    m_table->setFocus();
+    m_filling = true;
+    m_table->insertRow(r + 1);
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+      // The clone keeps the text, a choice's index and the mark of a refused cell, so a refused
+      // text is copied as it is and stays refused.
+      if (const QTableWidgetItem* item = m_table->item(r, c)) m_table->setItem(r + 1, c, item->clone());
+    }
+    finishNewRow(r + 1, column);
+  }
+
+  // Ends what addRow and duplicateRow began with m_filling set: the new row is shown, its cell in
+  // `column` takes the focus and the dialog is told.
+  void finishNewRow(int row, int column) {
     m_filling = false;
     m_table->resizeColumnsToContents();
     showState();
-    const int r = m_table->rowCount() - 1;
-    m_table->setCurrentCell(r, 0);
+    m_table->setCurrentCell(row, column);
     m_table->setFocus();
     m_changed();
   }
@@ -587,6 +625,8 @@
   // Entered, or the page's proposal, greyed.
   void showState() {
     m_fromPage->setEnabled(m_entered);
+    // Without rows there is nothing to copy.
+    m_duplicate->setEnabled(m_table->rowCount() > 0);
     if (m_entered) {
       m_state->setStyleSheet(QString());
       m_state->setText(m_table->rowCount() == 0 ? QStringLiteral("Entered as none.")
@@ -605,6 +645,8 @@
   std::function<void()> m_changed;
   QLabel* m_state = nullptr;
   QTableWidget* m_table = nullptr;
+  // Members, unlike the other buttons, as showState enables and greys them.
+  QPushButton* m_duplicate = nullptr;
   QPushButton* m_fromPage = nullptr;
   // The row that Add appends.
   Cells m_fresh;
@@ -717,7 +759,7 @@
   }
 
  private:
-  // Insert and Delete in a list's table.
+  // Insert, Ctrl+D and Delete in a list's table.
   struct Keys final : QObject {
     std::vector<ListEditor*> editors;
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -827,7 +869,7 @@
       for (const Item& item : *entered) rows->push_back(list.def.toCells(item));
     }
     list.editor->setRows(rows, fresh);
-    // Insert and Delete in this table go through m_keys.
+    // Insert, Ctrl+D and Delete in this table go through m_keys.
     list.editor->table()->installEventFilter(&m_keys);
     m_keys.editors.push_back(list.editor.get());
     m_tabs->addTab(tab, QString::fromUtf8(list.def.tab));
